Some tests of `Input` can pass although the touches it lists are wrong. With two touches down, the id of the second one and the places of both go unchecked, and after a release only the phases are compared, so swapped touches go unnoticed. If a touch is missing, the same test reads past the end of the list instead of just failing. The tests for several touches and for a release and new press in one frame should pin which touch is listed where, also in the next frame. Stray events of an unpressed pointer beside a held touch need a case too.

The weakness is in what the multi-touch test compares. After touch 3 is pressed a second time at (4, 4) and touch 1 is pressed at (2, 2), the test checks the count, the id and phase of `touches[0]`, and only the phase of `touches[1]`. Neither position is checked, and the second id is not checked either. A game that follows a finger by id needs exactly those values.

The release step of that test is weaker still. It compares `Phases(input)` with `Ended, Stationary`, and a `std::vector<TouchPhase>` cannot say which touch has which phase. If `Input` ended touch 1 by mistake and also listed it first, the phases would be the same and the check would pass.

There is also a plain bug in how the middle of the test fails. `EXPECT_EQ(input.TouchCount(), 2)` is a non-fatal check, so the test continues after a mismatch and indexes `touches[1]`. With one touch in the list, that index is out of range and the behaviour is undefined. A regression could then show up as a crash or a garbage value instead of a clear failure.

Turning the count check into an `ASSERT_EQ` would cure the bad index but not the missing comparisons. Adding an expectation for each field would cover the values, at the cost of three indexed lines per touch that all depend on the size being right. Comparing the whole list in one expectation solves both problems, because a vector comparison checks the size before it compares the elements.

`Touch` has no equality operator, although `ScreenPoint` has a defaulted one. Adding an operator for `Touch` in the anonymous namespace of the test would not help, since `std::vector` finds it only through the namespace of `Touch`. Putting it into `engine` from a test file would risk a clash if the header ever gains its own. So I use a small local struct, `TouchEntry`, with the id, the position, the phase and a defaulted comparison, and a helper `Entries` that copies the list into it.

Without a printer, GoogleTest shows such a struct as raw bytes, which makes a failed list comparison hard to use. A `PrintTo` overload next to the struct is found by argument-dependent lookup and prints, for example, `touch 3 at (4, 4) Moved`. It writes to a `std::ostream`, so the file should include `<ostream>` itself. `Phases` stays, because it is still enough where a single touch is listed and its phase is the only question.

For the second frame of the multi-touch test, consider a faulty list with touch 3 at (4, 4) in phase `Moved` and then a touch with id 7 at (0, 0) in phase `Began`. The present lines accept it, because the count is 2, the first id is 3 and both phases match. The new comparison expects `{1, {2, 2}, TouchPhase::Began}` in second place and rejects it. The correct list passes under both.

For the release step, the new expectation is touch 3 at (4, 4) as `Ended`, followed by touch 1 at (2, 2) as `Stationary`. I then begin another frame, in which touch 1 alone must remain at (2, 2), still held and with no release reported. This follows from the rule that ended touches are dropped at the next `BeginFrame` while held ones carry over. Releasing touch 1 at (2, 2) must then turn `PointerHeld` false and list it as `Ended`.

The test for a release and a new press in one frame has the same blind spot. It compares the phases with a single `Began`, so an entry that kept the old place (1, 1) would pass although the new press is at (3, 3). The new expectation names id 0, (3, 3) and `Began`. I also check that the pointer is held, and that the next frame lists the touch as `Stationary` at (3, 3). An implementation that left the entry marked as released would drop it there, and today that mistake would pass.

The last gap is a pointer that was never pressed while another one is held. The existing test of moves and releases without a press probably runs with no touch down, so it cannot show whether a stray event reaches somebody else's touch. The new case holds touch 2 at (1, 1), then feeds a move at (7, 8) and a release at (9, 9) for pointer 5. `PointerPosition` must follow both events, but `PointerUp` stays false, `PointerHeld` stays true, and touch 2 is still `Stationary` at (1, 1).

I keep the expectations to what `Input` documents: positions are kept as fed, touches are listed in the order they began, and ended ones leave at the next frame. Each release of a listed touch in these tests is fed at the place where the touch already is. They therefore make no claim about which place an ended touch shows when the release comes from somewhere else. I also do not test where a touch that is pressed again lands among other held touches, since its order there is open to interpretation.

No existing check gets weaker. Each phase compared today stays in its `Phases` comparison or is part of a `TouchEntry` comparison, the id 3 check is contained in the first entry, and the `TouchCount` check stays as it is. Nothing in `Input` itself has to change, and I expect the sharper checks to pass with its present behaviour. What they add is that a mix-up of touches fails with the ids and places printed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace engine;
@@ -19,6 +20,38 @@
     for (const Touch& touch : input.Touches())
         phases.push_back(touch.phase);
     return phases;
+}
+
+// One listed touch with its id and place, which Phases leaves out: two touches that are mixed up
+// can still show the expected phases.
+struct TouchEntry {
+    int id;
+    ScreenPoint position;
+    TouchPhase phase;
+    bool operator==(const TouchEntry&) const = default;
+};
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    }
+    return "unknown";
+}
+
+// GoogleTest finds this by its name and prints a failed comparison with it instead of raw bytes.
+void PrintTo(const TouchEntry& entry, std::ostream* out) {
+    *out << "touch " << entry.id << " at (" << entry.position.x << ", " << entry.position.y << ") "
+         << PhaseName(entry.phase);
+}
+
+std::vector<TouchEntry> Entries(const Input& input) {
+    std::vector<TouchEntry> entries;
+    for (const Touch& touch : input.Touches())
+        entries.push_back({touch.id, touch.position, touch.phase});
+    return entries;
 }
 
 // A touch has one phase a frame, the latest, so a quick tap is listed as Ended only; the press
@@ -68,16 +101,24 @@
     input.FeedPointerDown(1, {2, 2});
     input.FeedPointerDown(3, {4, 4}); // a second press without a release: a move
     EXPECT_EQ(input.TouchCount(), 2);
-    std::vector<Touch> touches = input.Touches();
-    EXPECT_EQ(touches[0].id, 3);
-    EXPECT_EQ(touches[0].phase, TouchPhase::Moved);
-    EXPECT_EQ(touches[1].phase, TouchPhase::Began);
+    // The list is compared as a whole, so a missing touch is a failure and not a read past the end.
+    EXPECT_EQ(Entries(input), (std::vector<TouchEntry>{
+                                  {3, {4, 4}, TouchPhase::Moved}, {1, {2, 2}, TouchPhase::Began}}));
     input.BeginFrame();
     input.FeedPointerUp(3, {4, 4});
     // Touch 1 is still down, so the pointer counts as held although touch 3 was released in this
     // frame.
     EXPECT_TRUE(input.PointerHeld());
-    EXPECT_EQ(Phases(input), (std::vector<TouchPhase>{TouchPhase::Ended, TouchPhase::Stationary}));
+    EXPECT_EQ(Entries(input), (std::vector<TouchEntry>{
+                                  {3, {4, 4}, TouchPhase::Ended}, {1, {2, 2}, TouchPhase::Stationary}}));
+    // Only the touch that ended leaves the list; touch 1 carries over where it was.
+    input.BeginFrame();
+    EXPECT_FALSE(input.PointerUp());
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_EQ(Entries(input), (std::vector<TouchEntry>{{1, {2, 2}, TouchPhase::Stationary}}));
+    input.FeedPointerUp(1, {2, 2});
+    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_EQ(Entries(input), (std::vector<TouchEntry>{{1, {2, 2}, TouchPhase::Ended}}));
 }
 
 TEST(Input, ReleaseAndPressAgainInOneFrameKeepsTheTouch) {
@@ -91,7 +132,13 @@
     EXPECT_TRUE(input.PointerDown());
     // The new press reuses the entry of the touch just released: there is one touch, in phase
     // Began, not an Ended one beside it.
-    EXPECT_EQ(Phases(input), std::vector<TouchPhase>{TouchPhase::Began});
+    EXPECT_EQ(Entries(input), (std::vector<TouchEntry>{{0, {3, 3}, TouchPhase::Began}}));
+    EXPECT_TRUE(input.PointerHeld());
+    // The release came before the new press, so the touch is still held in the next frame.
+    input.BeginFrame();
+    EXPECT_FALSE(input.PointerUp());
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_EQ(Entries(input), (std::vector<TouchEntry>{{0, {3, 3}, TouchPhase::Stationary}}));
 }
 
 TEST(Input, MovesAndReleasesWithoutAPressOnlyPlaceThePointer) {
@@ -102,6 +149,21 @@
     EXPECT_EQ(input.PointerPosition(), (ScreenPoint{9, 9}));
     EXPECT_FALSE(input.PointerUp());
     EXPECT_EQ(input.TouchCount(), 0);
+}
+
+// Pointer 5 is never pressed, so its events place the pointer but must not reach touch 2.
+TEST(Input, StrayEventsOfAnotherPointerLeaveAHeldTouchAlone) {
+    Input input;
+    input.BeginFrame();
+    input.FeedPointerDown(2, {1, 1});
+    input.BeginFrame();
+    input.FeedPointerMove(5, {7, 8});
+    EXPECT_EQ(input.PointerPosition(), (ScreenPoint{7, 8}));
+    input.FeedPointerUp(5, {9, 9});
+    EXPECT_EQ(input.PointerPosition(), (ScreenPoint{9, 9}));
+    EXPECT_FALSE(input.PointerUp());
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_EQ(Entries(input), (std::vector<TouchEntry>{{2, {1, 1}, TouchPhase::Stationary}}));
 }
 
 TEST(Input, WheelNotchesAddUpOverOneFrame) {
